Decoding a long Ogg Vorbis sound wastes work. A sound over the sample limit is decoded right up to that limit before it is refused, although the file states its length. A sound within the limit is copied through a scratch block into a buffer that keeps growing as it fills. Refuse a sound whose stated length is over the limit before decoding starts, and decode accepted ones straight into a buffer sized in advance. The stated length then decides: a damaged file that states too much is too long, even if less would decode.

Today decode_ogg learns how long a sound is only by decoding it. The loop calls ov_read into a scratch block of 16384 bytes, halves the byte count, and compares out.buffer.size() + count with max_samples before the buffer grows. That check is correct, but for an over-long sound it fires only after nearly the whole permitted amount has been decoded and stored. The larger the limit, the more work goes into a result that is then thrown away.

Accepted sounds pay as well. Each pass resizes out.buffer by exactly what arrived and then copies the block into it with std::memcpy. Nothing is reserved, so the vector reallocates and moves its contents several times while a long sound fills, and every sample is written to the scratch block before it reaches its final place.

The length is available earlier. Ogg pages carry positions, and because this source can seek, libvorbisfile can answer ov_pcm_total as soon as the file is open. I ask for link 0 rather than for the whole file, since the loop stops when the link changes and only the first stream plays. A total over all links would refuse a chained file for audio that is not going to be decoded.

ov_pcm_total counts frames, while max_samples counts samples of all channels together, so the result has to be multiplied by the channel count. A broken position can be close to the largest ogg_int64_t, and with several channels the product could wrap to a small number that passes the check. I therefore clamp the frame count to the largest value that still multiplies safely. A negative or zero answer becomes 0, meaning that no length is stated, and decoding then relies on the running check as it does now.

Take a stereo stream of 5000 frames, which is 10000 samples. With a limit of 10000, the stated length equals the limit and passes, just as the present comparison lets exactly max_samples through. With a limit of 9999, the present loop decodes until a block would take the total past 9999 and then returns too_long. The new check compares 10000 with 9999 and returns the same result before the first ov_read call. The existing tests already pin both limits for a sound of 10000 samples, so that boundary must not shift.

The running check has to stay. A stream can state less than it holds, or state nothing usable, and the limit must still hold then. Only its form changes, because the buffer's size will include room that is not filled yet. A separate filled counter takes over from out.buffer.size(), and the comparison becomes filled + count > max_samples.

There is one real difference in results. Suppose a damaged stream states 10500 samples, but gaps leave only 9800 that decode, and the limit is 10000. Today that is decoded with 9800 samples; afterwards it is too_long. Likewise, a file that states too much and yields no samples changes from undecodable to too_long. I accept this, because the only way to keep the old answers is to decode the sound first, which is exactly the cost I want to avoid.

Reserving the stated length without question would be a poor trade, since a tiny file can state an enormous length that is still under a generous limit. I cap the reservation at 16 samples per byte of file and add one block of room. A file of 20000 bytes stating 100000 samples reserves 108192, so an honest file at that density needs no further allocation. A file of 1000 bytes stating 1000000 samples reserves only 16000 plus 8192, which is 24192, and the vector grows in its usual way if the audio really is there. The ratio affects only memory and speed, not which samples come out.

For decoding in place, each pass makes the buffer 8192 samples longer than its filled part and hands that tail to ov_read. This is the same 16384 bytes as before, so the library is offered the same room per call. The arguments for byte order, word size and sign stay as they are. After OV_HOLE the loop continues with filled unchanged, so the next resize does nothing and the same tail is offered again. After a change of link, the block from the other stream sits beyond filled and is never counted.

The end of the function must then cut the unused tail as well as any incomplete frame. Resizing to filled - filled % out.channels does both, and an empty result still returns undecodable. The buffer may keep up to about a block of spare capacity for a short sound. I considered shrink_to_fit, but it would usually bring back the full copy that this work removes, and the present growth probably leaves spare capacity on long sounds too.

Tests should keep the two boundary limits and compare the samples of a sound longer than one block with a known decode, so that a mistake in the filled offset shows up. A chained file whose first stream fits the limit while both streams together do not should still decode to the first stream alone. A file with a page removed from its middle, under a limit between its decoded and stated lengths, would pin the new too_long answer.

@@ -1,21 +1,28 @@
 /*
  * Decodes Ogg Vorbis bytes in memory by handing libvorbisfile read, seek and tell callbacks that
- * share one cursor. decode_ogg opens the stream, takes channels and rate from its header, then
- * appends block after block of samples until the stream ends, another link begins or the limit
- * would be passed. The cursor and the library's handle both live on decode_ogg's stack, so nothing
- * outlasts the call.
+ * share one cursor. decode_ogg opens the stream, takes channels and rate from its header and the
+ * length from its page positions, and refuses a stated length over the limit before decoding
+ * starts. Otherwise it decodes block after block straight into the result until the stream ends,
+ * another link begins or the limit would be passed. The cursor and the library's handle both live
+ * on decode_ogg's stack, so nothing outlasts the call.
  */
 #include "vnt/audio_player/internal/ogg_reader.hpp"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 namespace vnt::internal {
 namespace {
 
-constexpr std::size_t block_bytes = 16384;
+// The room offered to each ov_read call: 16384 bytes.
+constexpr std::size_t block_samples = 8192;
+
+// The most samples reserved per byte of file. A stated length is only a claim, so a small file
+// that states hours of sound gets memory as it decodes, not in advance.
+constexpr std::size_t reserved_samples_per_byte = 16;
 
 // The file's bytes as libvorbisfile's data source.
 struct memory_source {
@@ -58,6 +65,23 @@
     }
 };
 
+// The samples of the first stream, all channels together, as its page positions state them; 0 when
+// they state no length. A damaged stream may decode to fewer. `channels` is not 0.
+std::uint64_t stated_samples(OggVorbis_File& file, std::uint32_t channels) {
+    const ogg_int64_t frames = ov_pcm_total(&file, 0);
+    if (frames <= 0) return 0;
+    // Clamped so that a broken position cannot wrap to a small product.
+    const std::uint64_t most_frames = std::numeric_limits<std::uint64_t>::max() / channels;
+    return std::min(std::uint64_t(frames), most_frames) * channels;
+}
+
+// How many samples to reserve for a stated length. The extra block is the room that the last
+// ov_read call is offered past the end of the sound.
+std::size_t samples_to_reserve(std::uint64_t stated, std::size_t file_bytes) {
+    const std::uint64_t most = std::uint64_t(file_bytes) * reserved_samples_per_byte;
+    return std::size_t(std::min(stated, most)) + block_samples;
+}
+
 } // namespace
 
 ogg_result decode_ogg(const std::uint8_t* data, std::size_t size, std::uint64_t max_samples, audio_sample& out) {
@@ -73,26 +97,32 @@
     out.channels = static_cast<std::uint32_t>(info->channels);
     out.sample_rate = static_cast<std::uint32_t>(info->rate);
 
-    std::vector<char> block(block_bytes);
+    const std::uint64_t stated = stated_samples(vorbis.file, out.channels);
+    if (stated > max_samples) return ogg_result::too_long;
+    out.buffer.reserve(samples_to_reserve(stated, size));
+
+    // The buffer is kept one block longer than its decoded part, which is `filled` samples.
+    std::size_t filled = 0;
     int first_link = -1;
     while (true) {
         int link = 0;
+        out.buffer.resize(filled + block_samples);
+        char* const room = reinterpret_cast<char*>(out.buffer.data() + filled);
         // Asks for little-endian, 2-byte, signed samples; the result is in bytes, hence the
         // halving below.
-        const long got = ov_read(&vorbis.file, block.data(), int(block.size()), 0, 2, 1, &link);
+        const long got = ov_read(&vorbis.file, room, int(block_samples * 2), 0, 2, 1, &link);
         if (got == OV_HOLE) continue; // a gap in the data: decoding goes on after it
         if (got <= 0) break;          // the end, or data that cannot be decoded further
         // A chained file's further streams may differ in channels and rate: only the first plays.
         if (first_link < 0) first_link = link;
         if (link != first_link) break;
         const std::size_t count = std::size_t(got) / 2;
-        // Checked before the buffer grows; exactly max_samples still passes.
-        if (out.buffer.size() + count > max_samples) return ogg_result::too_long;
-        const std::size_t at = out.buffer.size();
-        out.buffer.resize(at + count);
-        std::memcpy(out.buffer.data() + at, block.data(), count * 2);
+        // The stream may hold more than it states; exactly max_samples still passes.
+        if (filled + count > max_samples) return ogg_result::too_long;
+        filled += count;
     }
-    out.buffer.resize(out.buffer.size() - out.buffer.size() % out.channels);
+    // Cuts the unused room and any incomplete frame.
+    out.buffer.resize(filled - filled % out.channels);
     return out.buffer.empty() ? ogg_result::undecodable : ogg_result::decoded;
 }
 
